Several posting and feed tests can pass although the service does the wrong thing. The chunked upload is judged by its byte ranges and not by the bytes sent, and the multipart request is searched for a title that the slug also contains. The gathered feed is judged by its entry count and a few ids. The refused fetch is checked before the run loop could deliver a late callback. Sharpen these checks so that wrong content, order or callbacks fail. Also cover next links that run out before the limit, and next links when following is off.

These tests exist to show that the service puts the right media on the wire and hands back the right feed. Several of their expectations look at a label or a count and not at the thing itself. A regression in the service could therefore leave them green, which I treat as a fault in the tests' own logic.

The chunked upload is the clearest case. The expectation compares `uploads.contentRanges()` with three strings, from `bytes 0-49999/120000` to `bytes 100000-119999/120000`. Those strings come from a header and say nothing about the bodies that travel with it.

Suppose the second request announced `bytes 50000-99999/120000` but carried the first 50000 bytes again. The present comparison gets the three strings it wants and passes. `movieBytes` fills byte `i` with `i % 251`, so the byte at offset 50000 should be 51, while the repeated slice puts 0 there. Once the request bodies are joined and compared with `movieBytes(120'000)`, that difference fails the test.

I join the bodies from `requests`, starting at index 1, because the request at index 0 is the initial one that announces the upload. Each later request also has to be a `PUT`, which is how the upload server takes chunks. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print 120000 bytes of binary data twice.

The multipart test has a similar gap. It searches the body for `rs_movie` and takes a hit as proof that the XML part is there. The slug `rs_movie.mov` begins with the same text, so a body that held the slug and no title would satisfy the search. Searching for `>rs_movie<` ties the match to element content, and `.mov` after the name no longer matches.

That test also never looks for the media themselves. The `Content-Length` comparison only shows that the length agrees with the body, whatever the body holds. I add a search for the complete 3000 bytes, which has to succeed as one contiguous run. I leave the order of the two parts and the exact part headers alone, because nothing in this test settles them.

While the ticket is fresh, I also check the type of its object fetcher there. With the chunk size as the service was created, media are posted in one request, so the fetcher must exist and must not be an `HtkHTTPUploadFetcher`. This states directly what the body checks otherwise only imply.

The refused fetch has a problem of timing. The test calls `fetchObjectWithURL` with neither a URL nor a location and then expects `nothing.calls` to be 0 straight away. A service that returned null but queued the completion handler on the run loop would still pass, because the run loop gets no turn between the call and the check.

One remedy is to run the loop for a fixed interval and see that nothing happens. That makes each run slower, and any interval is a guess. I prefer to start an ordinary entry fetch on the same service afterwards and wait for its answer, because that turns the run loop for a real reason. Then `nothing.calls` is checked a second time, and the immediate check stays as well.

I give this case a test of its own, since it has nothing to do with the session that the location test uploads to. It covers a bare entry and an entry with media while chunked uploads are on. The second one matters because the upload fetcher can work without a URL when a location is present, and here there is none. The location test gains a check that each request it caused is a `PUT`, so an initial `POST` cannot slip in.

For the gathered feed, 54 entries is a necessary result but a weak one. If the entries of page 5 were added twice and those of page 6 were lost, the count would still be 54. The written text would still contain `p27b` and lack `p28a`. Under the new check the search finds `p5b`, then looks for `p6a` from there on and fails, naming the missing id.

The same forward search catches pages gathered in the wrong order, because each id is looked for from the position of the one before it. The ids need no delimiters: `p1a` is not a substring of `p11a`, so a search for page 1 cannot land on page 11. I search the written XML because the test already writes the feed out at that point. I also compare the request paths with `/p1` to `/p27`, which shows that the links were followed one after the other.

With thirty pages on offer, this test only ever stops at the limit. I add a feed of three pages whose last one has no link, which should give three requests, six entries and a single callback. The delivered feed should carry no next link, on the assumption that the service clears the first page's link here as it does at the limit. I also add the default setting, where one request is made and the feed keeps its link, so that a caller can go on by itself.

All three feed tests need the same pages, so the loop that scripts them moves into a helper that takes the page count. The XML it produces for thirty pages is the same as before. The service itself needs no change, as I expect it to meet the stricter checks already, and the existing expectations remain, with the title search only made narrower.

@@ -36,6 +36,40 @@
     entry->setUploadMIMEType("video/mov");
     entry->setUploadSlug("rs_movie.mov");
     return entry;
+}
+
+// The bytes as a string, to set them against request bodies.
+std::string textOf(const os::Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Scripts `count` feed pages /p1, /p2, ... with two entries each, whose ids are the page's name
+// followed by "a" and "b". Every page but the last links to the one after it.
+void serveFeedPages(LoopbackServer& server, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        const std::string name = "p" + std::to_string(page);
+        std::string xml = "<feed xmlns='http://www.w3.org/2005/Atom'>";
+        if (page < count)
+            xml += "<link rel='next' href='" + server.url("/p" + std::to_string(page + 1)) + "'/>";
+        xml += "<entry><id>" + name + "a</id></entry><entry><id>" + name + "b</id></entry></feed>";
+        server.on("GET", "/" + name, Reply::text(200, xml, "application/atom+xml"));
+    }
+}
+
+// Expects the entries of the pages 1 to `count` in a written feed, in the order of the pages: each
+// id is searched from the place of the one before it.
+void expectEntriesOfPages(const std::string& written, int count)
+{
+    size_t position = 0;
+    for (int page = 1; page <= count; ++page) {
+        for (const char* suffix : {"a", "b"}) {
+            const std::string id = "p" + std::to_string(page) + suffix;
+            position = written.find(id, position);
+            ASSERT_NE(position, std::string::npos) << id;
+        }
+    }
 }
 
 // Registers the feed classes for each test, since some fetches name no object class and leave the
@@ -89,6 +123,15 @@
     // range are inclusive, hence 0-49999.
     EXPECT_EQ(uploads.contentRanges(),
         (std::vector<std::string>{"bytes 0-49999/120000", "bytes 50000-99999/120000", "bytes 100000-119999/120000"}));
+    // The ranges only name the slices. The bodies after the initial request, joined in the order of
+    // their arrival, have to give the media. Compared as a condition, so that a failure does not
+    // print the bytes.
+    std::string media;
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "PUT");
+        media += requests[i].body;
+    }
+    EXPECT_TRUE(media == textOf(*fetch_test::movieBytes(120'000)));
     ASSERT_FALSE(totals.empty());
     // Progress counts the XML of the first request together with the media, so the final total is
     // larger than 120000.
@@ -104,10 +147,13 @@
         "POST", "/feed", Reply::text(201, "<entry xmlns='http://www.w3.org/2005/Atom'/>", "application/atom+xml"));
     auto entry = movieEntry(3000);
     Outcome outcome;
-    service->fetchObjectWithURL({.url = *os::Url::parse(server.url("/feed")),
+    auto ticket = service->fetchObjectWithURL({.url = *os::Url::parse(server.url("/feed")),
         .objectToPost = entry,
         .httpMethod = "POST",
         .completionHandler = outcome.handler()});
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(ticket->objectFetcher());
+    EXPECT_FALSE(std::dynamic_pointer_cast<HtkHTTPUploadFetcher>(ticket->objectFetcher()));
     ASSERT_TRUE(outcome.wait());
     EXPECT_FALSE(outcome.error);
     ASSERT_EQ(server.requestCount(), 1u);
@@ -117,8 +163,11 @@
     // together.
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
     // This is the entry's title, so finding it shows that the XML part is in the body beside the
-    // media.
-    EXPECT_NE(request.body.find("rs_movie"), std::string::npos);
+    // media. It is searched between its tags, since the slug "rs_movie.mov" begins with the same
+    // text.
+    EXPECT_NE(request.body.find(">rs_movie<"), std::string::npos);
+    // The media are in the body unchanged and in one piece.
+    EXPECT_NE(request.body.find(textOf(*fetch_test::movieBytes(3000))), std::string::npos);
 }
 
 // Without a URL there is no request, and makeUploadFetcher can only take the branch with location
@@ -146,11 +195,34 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(uploads.sessionBytes(location), std::string(bytes->begin(), bytes->end()));
 
-    // Neither a URL nor a location: fetchObjectWithURL returns null at its first check, before a
-    // ticket exists, and the handler must not be called.
+    // The session exists already, so no initial POST goes out before its requests.
+    for (const auto& request : uploads.server().requests())
+        EXPECT_EQ(request.method, "PUT");
+}
+
+// Neither a URL nor a location: fetchObjectWithURL returns null at its first check, before a
+// ticket exists, and the handler must not be called, neither at once nor later by the run loop.
+TEST_F(SynServicePostingTest, WithoutURLAndUploadLocationNothingStarts)
+{
+    LoopbackServer server;
+    server.on(
+        "GET", "/entry", Reply::text(200, "<entry xmlns='http://www.w3.org/2005/Atom'/>", "application/atom+xml"));
+    // With chunks, media alone must not be enough to start the upload fetcher.
+    service->setServiceUploadChunkSize(SynServiceBase::StandardUploadChunkSizeMarker);
     Outcome nothing;
     EXPECT_FALSE(
         service->fetchObjectWithURL({.objectToPost = SynEntryBase::entry(), .completionHandler = nothing.handler()}));
+    EXPECT_FALSE(
+        service->fetchObjectWithURL({.objectToPost = movieEntry(5000), .completionHandler = nothing.handler()}));
+    EXPECT_EQ(nothing.calls, 0);
+
+    // Waiting for a real answer turns the run loop, which gives a call that was put off the chance
+    // to arrive.
+    Outcome outcome;
+    ASSERT_TRUE(service->fetchPublicEntryWithURL(
+        *os::Url::parse(server.url("/entry")), &SynEntryBase::staticClass(), outcome.handler()));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
     EXPECT_EQ(nothing.calls, 0);
 }
 
@@ -160,14 +232,7 @@
     LoopbackServer server(LoopbackServer::Transport::Http);
     // Thirty pages are on offer and only the last lacks a link, so the gathering stops at the
     // limit and not because the links run out.
-    for (int page = 1; page <= 30; ++page) {
-        std::string xml = "<feed xmlns='http://www.w3.org/2005/Atom'>";
-        if (page < 30)
-            xml += "<link rel='next' href='" + server.url("/p" + std::to_string(page + 1)) + "'/>";
-        xml += "<entry><id>p" + std::to_string(page) + "a</id></entry><entry><id>p" + std::to_string(page) +
-            "b</id></entry></feed>";
-        server.on("GET", "/p" + std::to_string(page), Reply::text(200, xml, "application/atom+xml"));
-    }
+    serveFeedPages(server, 30);
     service->setServiceShouldFollowNextLinks(true);
     Outcome outcome;
     auto ticket = service->fetchPublicFeedWithURL(
@@ -178,6 +243,9 @@
     // The callbacks move from page to page and run once, with the accumulated feed.
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(server.requestCount(), 27u);
+    const auto requests = server.requests();
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path(), "/p" + std::to_string(i + 1));
     auto feed = std::dynamic_pointer_cast<SynFeedBase>(outcome.object);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->entries().size(), 54u);
@@ -194,6 +262,45 @@
     EXPECT_NE(written.find("p27b"), std::string::npos);
     EXPECT_EQ(written.find("p28a"), std::string::npos);
     EXPECT_EQ(written.find("next"), std::string::npos);
+    // The number of entries alone would not show a page gathered twice in place of another.
+    expectEntriesOfPages(written, 27);
+}
+
+// Three pages are far from the limit, so the gathering ends at the page without a link.
+TEST_F(SynServicePostingTest, NextLinksEndAtThePageWithoutOne)
+{
+    LoopbackServer server(LoopbackServer::Transport::Http);
+    serveFeedPages(server, 3);
+    service->setServiceShouldFollowNextLinks(true);
+    Outcome outcome;
+    ASSERT_TRUE(service->fetchPublicFeedWithURL(
+        *os::Url::parse(server.url("/p1")), &SynFeedBase::staticClass(), outcome.handler()));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(server.requestCount(), 3u);
+    auto feed = std::dynamic_pointer_cast<SynFeedBase>(outcome.object);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->entries().size(), 6u);
+    EXPECT_FALSE(feed->nextLink());
+    expectEntriesOfPages(feed->XMLDocument()->XMLData(), 3);
+}
+
+// The service does not follow links unless told to. The page then keeps its link for the caller.
+TEST_F(SynServicePostingTest, NextLinksAreLeftToTheCallerByDefault)
+{
+    LoopbackServer server(LoopbackServer::Transport::Http);
+    serveFeedPages(server, 2);
+    Outcome outcome;
+    ASSERT_TRUE(service->fetchPublicFeedWithURL(
+        *os::Url::parse(server.url("/p1")), &SynFeedBase::staticClass(), outcome.handler()));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(server.requestCount(), 1u);
+    auto feed = std::dynamic_pointer_cast<SynFeedBase>(outcome.object);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->entries().size(), 2u);
+    EXPECT_TRUE(feed->nextLink());
 }
 
 TEST_F(SynServicePostingTest, ErrorDocumentsFillTheUserInformation)
